The command tests in tests/frame/input_test.cpp look at only a few fields of a command once it has been encoded or decoded. Moves, impulse, weapon and mouse deltas could be lost without a failure, and the check that a negative number leaves a stored command alone decodes that command's own bits, so an overwrite would look the same. A write reported as successful also has its contents unchecked. The tests should cover all the fields sent, both in full and as a delta where one field changes, because the server reads this layout.

The checks on decoded commands are narrow. In the full-encoding test, the decoded command is compared on tick, view_angles, buttons and seed, and that is all. CUserCmd also carries three moves, an impulse, a weapon index with its variant, and two mouse deltas, and all of these are on the wire. If the decoder dropped side_move or swapped mouse_dx with mouse_dy, those four comparisons would still hold. Since the server reads the same layout, that is the kind of mistake these tests should catch.

The test for negative sequence numbers has a subtler weakness. It encodes command 4, copies the stored command 4 as the expected value, and then decodes the same bytes under -1, -86 and INT32_MIN. Its comment explains that -86 plus 90 gives 4, so a wrapping implementation would overwrite a real command. But the bytes being decoded describe command 4 itself, so such an overwrite would put back the very values that are already there.

Take n = -86 as the example. Under the present lines, a decoder that wrapped into slot 4 would store command 4's own buttons, and comparing them with before.buttons would pass. If the stored command is changed after the bytes are made, the slot holds BTN_ATTACK | BTN_JUMP, a side move of -450 and an impulse of 200. A wrapping decoder would then replace those with the encoded values, and the comparison would fail as it should.

Comparing more fields alone would not fix that test, because every field would match for the same reason. The stored command has to stop resembling the encoded one before the loop runs. I therefore fill the slot after encoding and before taking the copy in before. The bytes and the bit count stay as they are, so the check that the reader ends at bits still means the same thing.

Several tests need the same two things: a command whose fields are all set, and a comparison over all the sent fields. I put both in the fixture as static helpers, FillSentFields and ExpectSameSentFields. An equality operator on CUserCmd would be the alternative, but it belongs in the header, which production code includes. It would also give one yes or no, whereas separate expectations name the field that differs.

The seed stays out of the shared comparison. The header says it is derived from number and never sent, so it is not part of the layout. I cannot assume that UserCmd_ReadDelta alone sets it; that work may well belong to DecodeUserCommand. Tests that decode through the ring check the seed explicitly, and tests that call UserCmd_ReadDelta directly say nothing about it. The predicted flag is also left out, because it is local state of prediction.

The sample values must survive the encoding exactly, or the comparison would need a tolerance that could hide small errors. Pitch and yaw have 16 bits, so 22.5 degrees is step 4096 and 90 degrees is step 16384. Roll has 8 bits, so 45 degrees is step 32. An angle such as 30 degrees would fall between steps, at about 5461.33. The moves are whole numbers inside the signed 16-bit range, and the weapon index 37 and variant 5 fit their 11 and 6 bits.

I choose signs and sizes with some care. The side move and mouse_dx are negative, so losing the sign bit shows up. The impulse is 200, above 127, so treating the byte as signed would show too. The fields that are easily confused have different values: 125, -450 and 320 for the moves, and -7 and 12 for the mouse. A swap therefore fails instead of passing by coincidence.

The first new test sends a fully set command 20 through EncodeUserCommand, blanks the slot, and decodes the bytes back into it. Blanking matters because otherwise the old contents could satisfy the comparison without any decoding. The test also expects the reader to stop at the bit where the writer stopped. A field read with the wrong width would misalign whatever follows in the stream, even if its own value happened to look right.

A full encoding is written against an empty reference, so it cannot show whether unchanged fields keep the reference's values. The second new test covers that. Commands 20 and 21 have consecutive ticks and the same filled fields, and each round changes one thing in command 21: an angle, a move, the buttons, the impulse, the weapon or a mouse delta. The delta is then read against command 20, and every sent field must match command 21.

Setting the forward move from 125 to 0 is a useful case there. The new value is zero but the reference is not, so the zero has to travel explicitly. A writer that sent only nonzero fields would leave 125 in the result, and the comparison on forward_move would report it. The weapon index and variant change together, because the variant probably travels only alongside a changed index. I do not want the test to demand more than that.

In that loop I expect each delta to be longer than USERCMD_UNCHANGED_BITS rather than giving an exact length per field. The header names widths for the angles, moves and weapon, but not for the impulse or the mouse deltas. Exact counts for those would rest on a guess. Being longer than 13 bits shows that something was sent, and the decoded values show that it was the right thing. A trace with the field's name identifies the round that fails.

The test that encodes a command no longer in the ring reads into a freshly constructed CUserCmd, whose buttons are already 0. Expecting zero buttons afterwards therefore proves little about the reader. Filling out before the call makes the zeros come from UserCmd_ReadDelta, because missing fields take the reference's values and the reference is empty. The existing expectations on number, tick and buttons stay, and the shared comparison covers the rest.

The overflow test ends by checking only that the write into 64 bytes returns true. A writer that returned true but stopped early would satisfy it. That command's angles need not be exact on the wire, so I compare the stream instead of decoded values: its length and bytes must equal those EncodeUserCommand produces for command 11. A reference of -1 stands for an empty command, so the two should match bit for bit. Both buffers start zeroed, so the padding in the last byte agrees as well.

@@ -47,6 +47,37 @@
         if (bitCount) *bitCount = w.currentBit;
         bytes.resize(static_cast<size_t>(w.BytesUsed()));
         return bytes;
+    }
+    // Sets every field the wire carries besides number and tick. The values come back exactly: the
+    // angles are whole steps of their 16-bit and 8-bit fields, and the moves are whole numbers.
+    // Fields of one kind differ from each other, so a swapped pair shows.
+    static void FillSentFields(CUserCmd& cmd) {
+        cmd.view_angles = QAngle(22.5f, 90.0f, 45.0f);
+        cmd.forward_move = 125.0f;
+        cmd.side_move = -450.0f;
+        cmd.up_move = 320.0f;
+        cmd.buttons = BTN_ATTACK | BTN_JUMP;
+        cmd.impulse = 200;
+        cmd.weapon_index = 37;
+        cmd.weapon_variant = 5;
+        cmd.mouse_dx = -7;
+        cmd.mouse_dy = 12;
+    }
+    // Compares every field the wire carries. The seed is derived and never sent, so a test that
+    // cares about it checks it separately.
+    static void ExpectSameSentFields(const CUserCmd& actual, const CUserCmd& expected) {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.tick, expected.tick);
+        EXPECT_EQ(actual.view_angles, expected.view_angles);
+        EXPECT_EQ(actual.forward_move, expected.forward_move);
+        EXPECT_EQ(actual.side_move, expected.side_move);
+        EXPECT_EQ(actual.up_move, expected.up_move);
+        EXPECT_EQ(actual.buttons, expected.buttons);
+        EXPECT_EQ(actual.impulse, expected.impulse);
+        EXPECT_EQ(actual.weapon_index, expected.weapon_index);
+        EXPECT_EQ(actual.weapon_variant, expected.weapon_variant);
+        EXPECT_EQ(actual.mouse_dx, expected.mouse_dx);
+        EXPECT_EQ(actual.mouse_dy, expected.mouse_dy);
     }
     CInput in;
 };
@@ -231,6 +262,66 @@
     EXPECT_EQ(next.buttons & BTN_JUMP, BTN_JUMP) << "the press edge survived the samples";
 }
 
+TEST_F(CommandRing, EverySentFieldSurvivesAFullEncoding) {
+    globals.tickcount = 31;
+    CUserCmd& slot = Build(20);
+    FillSentFields(slot);
+    const CUserCmd original = slot;
+    int32_t bits = 0;
+    const auto bytes = Bytes([&](CBitStreamWriter& w) { in.EncodeUserCommand(&w, 20); }, &bits);
+    // Blanked, so that the values compared below can only come from the bits.
+    slot = CUserCmd();
+    CBitStreamReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+    in.DecodeUserCommand(&reader, 20);
+    EXPECT_EQ(reader.currentBit, bits);
+    const CUserCmd* decoded = in.FindUserCommand(20);
+    ASSERT_NE(decoded, nullptr);
+    ExpectSameSentFields(*decoded, original);
+    EXPECT_EQ(decoded->seed, original.seed);
+}
+
+TEST_F(CommandRing, ADeltaCarriesTheChangedFieldAndKeepsTheOthers) {
+    struct Change {
+        const char* name;
+        void (*apply)(CUserCmd& cmd);
+    };
+    // Several new values are 0 where the reference is not, so a zero must be sent like any other.
+    const Change changes[] = {
+        {"pitch", [](CUserCmd& cmd) { cmd.view_angles = QAngle(45.0f, 90.0f, 45.0f); }},
+        {"yaw", [](CUserCmd& cmd) { cmd.view_angles = QAngle(22.5f, 180.0f, 45.0f); }},
+        {"roll", [](CUserCmd& cmd) { cmd.view_angles = QAngle(22.5f, 90.0f, 0.0f); }},
+        {"forward", [](CUserCmd& cmd) { cmd.forward_move = 0.0f; }},
+        {"side", [](CUserCmd& cmd) { cmd.side_move = 450.0f; }},
+        {"up", [](CUserCmd& cmd) { cmd.up_move = 0.0f; }},
+        {"buttons", [](CUserCmd& cmd) { cmd.buttons = 0; }},
+        {"impulse", [](CUserCmd& cmd) { cmd.impulse = 0; }},
+        {"weapon", [](CUserCmd& cmd) { cmd.weapon_index = 12, cmd.weapon_variant = 1; }},
+        {"mouse x", [](CUserCmd& cmd) { cmd.mouse_dx = 0; }},
+        {"mouse y", [](CUserCmd& cmd) { cmd.mouse_dy = -12; }},
+    };
+    globals.tickcount = 10;
+    CUserCmd& from = Build(20);
+    FillSentFields(from);
+    globals.tickcount = 11;
+    CUserCmd& to = Build(21);
+    FillSentFields(to);
+    const CUserCmd unchanged = to;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        to = unchanged;
+        change.apply(to);
+        int32_t bits = 0;
+        const auto bytes =
+            Bytes([&](CBitStreamWriter& w) { in.WriteUserCommandDelta(&w, 20, 21, true); }, &bits);
+        EXPECT_GT(bits, USERCMD_UNCHANGED_BITS);
+        CBitStreamReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        CUserCmd out;
+        UserCmd_ReadDelta(&reader, &out, &from);
+        EXPECT_EQ(reader.currentBit, bits);
+        ExpectSameSentFields(out, to);
+    }
+}
+
 TEST_F(CommandRing, DeltasAgainstTheRingAndAgainstNothing) {
     Press(in_attack, "1");
     engineClient.SetViewAngles(QAngle(0.0f, 90.0f, 0.0f));
@@ -278,6 +369,7 @@
     EXPECT_EQ(decoded->tick, original.tick);
     EXPECT_EQ(decoded->view_angles, original.view_angles);
     EXPECT_EQ(decoded->buttons, BTN_ATTACK);
+    ExpectSameSentFields(*decoded, original);
     // The seed has no place in the bit count above, so the decoder has to derive it from the
     // number.
     EXPECT_EQ(decoded->seed, original.seed);
@@ -295,12 +387,14 @@
     EXPECT_EQ(bits, 33 + 33 + 11);  // number 0 and tick 0 both differ from "reference + 1"
     CBitStreamReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
     CUserCmd out;
+    FillSentFields(out);  // the zeros below must come from the read
     const CUserCmd empty;
     // A delta can be read only against the reference it was written from, here the empty command.
     UserCmd_ReadDelta(&reader, &out, &empty);
     EXPECT_EQ(out.number, 0);
     EXPECT_EQ(out.tick, 0);
     EXPECT_EQ(out.buttons, 0);
+    ExpectSameSentFields(out, empty);
 
     // Before start-up there is no ring at all.
     CInput fresh;
@@ -317,6 +411,9 @@
     Build(4);
     int32_t bits = 0;
     const auto bytes = Bytes([&](CBitStreamWriter& w) { in.EncodeUserCommand(&w, 4); }, &bits);
+    // The bytes describe command 4 itself, so decoding them over an untouched slot 4 would change
+    // nothing. The stored command is altered first, which makes such an overwrite show.
+    FillSentFields(*in.FindUserCommand(4));
     const CUserCmd before = *in.FindUserCommand(4);
     qmtest::SpewCapture spew;
     // Adding 90 to -86 gives 4, the slot of a real command, so wrapping negative numbers round
@@ -328,7 +425,9 @@
         EXPECT_EQ(reader.currentBit, bits) << "the stream stays in step";
     }
     EXPECT_EQ(spew.Count(SpewType::Warning), 3);
-    EXPECT_EQ(in.FindUserCommand(4)->buttons, before.buttons);
+    const CUserCmd* after = in.FindUserCommand(4);
+    ASSERT_NE(after, nullptr);
+    ExpectSameSentFields(*after, before);
     EXPECT_NE(in.FindUserCommand(3), nullptr);
 }
 
@@ -354,6 +453,11 @@
     CBitStreamWriter fits(room, 64);
     // The same command succeeds with more room, so the earlier false was down to the buffer.
     EXPECT_TRUE(in.WriteUserCommandDelta(&fits, -1, 11, true));
+    // True must also mean complete: the stream equals the full encoding of the command.
+    int32_t bits = 0;
+    const auto whole = Bytes([&](CBitStreamWriter& full) { in.EncodeUserCommand(&full, 11); }, &bits);
+    EXPECT_EQ(fits.currentBit, bits);
+    EXPECT_EQ(std::vector<unsigned char>(room, room + fits.BytesUsed()), whole);
 }
 
 TEST_F(CommandRing, ShutdownFreesTheRingAndInitBuildsItEmpty) {
